The screenshot tool saves numbered pictures of the window, but finding out what changed since an earlier run means opening both directories and comparing pictures by eye, so small layout shifts are easily missed. Running it with `--compare EARLIER_DIRECTORY` should say, under each path it prints, whether that shot is unchanged, changed, of another size, unreadable or without a counterpart, and save a picture showing where changed pixels are. A shot whose number has moved should still find its counterpart. A missing directory, or the output directory itself, should be refused. Differences should not alter the exit status.

The tool exists so that somebody can look at the window as a user would. Today it ends its work on a shot once the PNG is saved, its path is printed and, in `snap` with `DISPLAY` set, the whole display is captured. Both `snap` and the loop over the menus do the same two things: they call `grab().save(file)` and then print `file`. Nothing relates the picture to one taken before, so judging a change to the interface means opening two directories side by side. A label that moves by two pixels is easy to overlook that way.

What I want is an optional second directory, the output of an earlier run, and a verdict for each printed shot. Both places that print a path need the same step, so I put it into one lambda, `report`, which prints the path as now and then compares when a directory was given. Without the option `report` prints exactly the path and a newline, so the output of a plain run stays as it is.

The comparison belongs in this program rather than in a separate script, because the program knows which files are shots. A script over the directory would also meet the `-window` and `-screen` companions and would have to guess their role. I compare the pictures whose paths are printed and leave those companions alone: `-screen` is a capture of the whole display, and `-window` is the background behind another widget.

File names cannot simply be matched one to one. The prefix is a running counter, so a state added early in a flow shifts the number of every later shot. Suppose the earlier directory holds `07-prompt.png` and the present run writes the same state as `08-prompt.png`. A lookup by full name finds nothing, and from that point on the whole comparison would be useless.

So `earlierShot` tries the full name first and then any file with two digits, a dash and the same remainder. For `08-prompt.png`, `fileName.section(u'-', 1)` gives `prompt.png`, and the filter `[0-9][0-9]-prompt.png` finds `07-prompt.png`. The full name goes first because one directory may hold the shots of several flows, and two flows can use the same state name; an exact match is then the better guess. The filter does not pick up `07-prompt-window.png` or `07-prompt-screen.png`, since the text after the first dash has to match completely.

For the pixels I load both pictures from their files instead of using the grabbed pixmap for the new one. Both have then been through the same PNG encoding and decoding, so a difference in format between a pixmap and a loaded image cannot pass for a change in the interface. `markChanges` converts both to `Format_ARGB32`, which lets it compare whole `QRgb` values line by line.

A bare count says that something changed but not where. `markChanges` therefore turns the new shot into a map: a changed pixel becomes pure red, and an equal one becomes a pale grey of `192 + qGray / 4`. White stays at 255 and black becomes 192, so the layout remains recognisable while the red stands out. The result goes beside the shot as, for example, `08-prompt-difference.png`, and its path is printed together with the count.

Take two shots of 1480 by 900 pixels in which twelve pixels differ. At present the tool prints the path of the new file and nothing more. With the option it prints the path, then an indented line saying that 12 pixels changed and naming the difference picture. If no pixel differs, the indented line reads `unchanged` and no picture is written.

Some shots cannot be compared pixel by pixel. A dialog that grew by a row has another size, and overlaying the two would mark nearly everything below that row. For these I print both sizes and write no picture. A state without a counterpart is reported as such, which is what a newly added shot should get. A file that does not load as an image gets its own line, because a null image must not count as equal to anything; this also covers a shot that could not be saved.

Reusing an output directory raises a smaller problem. If one comparison leaves `08-prompt-difference.png` there and the next one finds the shot unchanged, the old picture would contradict the printed verdict. So `compareWithEarlier` removes the difference picture of its shot before it decides anything. It does that only when comparing, so a run without the option deletes nothing.

The argument needs checking before the tool does any work. An empty path given to `QDir` means the current directory, so `--compare` as the last argument would silently compare with whatever lies there; I test for the empty string explicitly. A directory that does not exist is refused too, as otherwise every shot would look new. The output directory itself has to be refused as well: each shot overwrites its counterpart before the comparison, so everything matched by its full name would come out unchanged. Comparing canonical paths also catches a relative spelling or a symbolic link. These checks follow the `mkpath` call, because the canonical path of a directory that does not exist yet is empty. All three cases return 64, the status a wrong call already gets.

I considered returning a failure status when anything differs, and I decide against it. Some shots probably never match exactly, such as a list that shows the time of a firing or a text field whose cursor happens to blink. A status that is nearly always a failure tells nobody anything. The printed lines leave the judgement to the person who looks, which fits a tool for looking. The existing exit statuses of the flows stay as they are.

The comparison runs synchronously right after the save and does not enter the event loop, so it cannot change which state the window is in. It does delay the later steps of a flow by the time it takes to load two PNGs and perhaps write a third. In `snap` the capture of the whole display comes after that delay, but no events are processed in between, so it should probably still show the same contents.

A check of this should pin down the matching and the verdicts. Comparing against a copy of the same output directory must read `unchanged` for every state that holds still. Renumbering a file in the earlier directory must not alter its verdict, and deleting it must give the line about a missing counterpart. Painting a few pixels into an earlier shot must give exactly that count and a picture with red in those places. Finally, `--compare` without a directory, with a missing one or with the output directory must end with 64.

@@ -6,8 +6,10 @@
 // exports the selected collection through the save dialog and imports the file again through
 // the "Import" tab. With --environments it fires deeplinks with placeholders at the
 // collection's Staging and then its Production environment, and one whose variable the prompt
-// asks for, with the editor, the environment picker, the prompt and the History. The store,
-// settings and demo Xcode live in a temporary home: the user's own are never touched.
+// asks for, with the editor, the environment picker, the prompt and the History. With --compare
+// and the output directory of an earlier run it says under each shot's path how the shot differs
+// from the earlier one, and saves a picture that marks the changed pixels. The store, settings
+// and demo Xcode live in a temporary home: the user's own are never touched.
 
 #include "app/KestrineApp.h"
 #include "app/PreferencesDialog.h"
@@ -34,6 +36,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -220,6 +224,74 @@
     return palette;
 }
 
+// The path in `earlier` of the shot that `fileName` names, or an empty string. The number in front
+// moves when a flow gains or loses a shot, so "08-prompt.png" also finds "07-prompt.png"; the very
+// same name goes first, as one directory may hold the shots of several flows.
+QString earlierShot(const QDir& earlier, const QString& fileName) {
+    if (earlier.exists(fileName))
+        return earlier.filePath(fileName);
+    const QStringList renumbered =
+        earlier.entryList({QStringLiteral("[0-9][0-9]-") + fileName.section(u'-', 1)},
+                          QDir::Files, QDir::Name);
+    return renumbered.isEmpty() ? QString() : earlier.filePath(renumbered.constFirst());
+}
+
+// Turns `shot` into a map of its changes since `before`, which must have the same size: changed
+// pixels red, the others a pale grey that keeps the layout readable. Returns how many changed.
+int markChanges(QImage before, QImage& shot) {
+    before = before.convertToFormat(QImage::Format_ARGB32);
+    shot = shot.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (line[x] == oldLine[x]) {
+                const int grey = 192 + qGray(line[x]) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Prints how the shot saved at `file` differs from its counterpart in `earlier`, and saves the map
+// of the changed pixels beside it.
+void compareWithEarlier(const QString& file, const QDir& earlier) {
+    const QFileInfo info(file);
+    const QString map =
+        info.dir().filePath(info.completeBaseName() + QStringLiteral("-difference.png"));
+    // A map left in a reused output directory would contradict what is printed now.
+    QFile::remove(map);
+    const QString counterpart = earlierShot(earlier, info.fileName());
+    if (counterpart.isEmpty()) {
+        std::puts("  no earlier shot of this name");
+        return;
+    }
+    // Both come from their files, so both went through the same encoding.
+    const QImage before(counterpart);
+    QImage shot(file);
+    if (before.isNull() || shot.isNull()) {
+        std::puts("  not compared: one of the two pictures cannot be read");
+        return;
+    }
+    if (before.size() != shot.size()) {
+        std::printf("  size changed from %dx%d to %dx%d\n", before.width(), before.height(),
+                    shot.width(), shot.height());
+        return;
+    }
+    const int changed = markChanges(before, shot);
+    if (changed == 0) {
+        std::puts("  unchanged");
+        return;
+    }
+    shot.save(map);
+    std::printf("  %d pixels changed: %s\n", changed, qPrintable(map));
+}
+
 } // namespace
 
 // Parses arguments, moves home into a temporary directory, builds the demo toolchains, loads and
@@ -232,7 +304,8 @@
     // The output directory is required; only the options after it are optional.
     if (argc < 2) {
         std::fputs("usage: window_screenshots OUTPUT_DIRECTORY "
-                   "[--empty|--fire-and-exchange|--environments] [--dark] [--failing-simctl]\n",
+                   "[--empty|--fire-and-exchange|--environments] [--dark] [--failing-simctl] "
+                   "[--compare EARLIER_DIRECTORY]\n",
                    stderr);
         return 64;
     }
@@ -249,6 +322,24 @@
         QApplication::setPalette(darkPalette());
     // The output directory is created if missing, with any parents.
     QDir().mkpath(output.path());
+    // The earlier run's output directory; empty without --compare. The present output directory is
+    // refused, as each shot would overwrite the one it is to be compared with.
+    QString earlier;
+    if (const auto at = options.indexOf(QStringLiteral("--compare")); at >= 0) {
+        earlier = options.value(at + 1);
+        if (earlier.isEmpty() || !QDir(earlier).exists() ||
+            QDir(earlier).canonicalPath() == output.canonicalPath()) {
+            std::fputs("--compare needs the existing output directory of another run\n", stderr);
+            return 64;
+        }
+    }
+    // Prints the path of a shot just saved and, with --compare, how it differs. Differences leave
+    // the exit status alone: whether they are meant is for the reader to judge.
+    const auto report = [&](const QString& file) {
+        std::printf("%s\n", qPrintable(file));
+        if (!earlier.isEmpty())
+            compareWithEarlier(file, QDir(earlier));
+    };
 
     // The temporary home is removed when main returns, taking the store, settings and demo
     // toolchains with it.
@@ -316,7 +407,7 @@
             shell.window()->grab().save(output.filePath(
                 QStringLiteral("%1-%2-window.png").arg(shot, 2, 10, QChar('0')).arg(name)));
         top->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        report(file);
         // What the screen shows, dialogs over the window included.
         if (qEnvironmentVariableIsSet("DISPLAY"))
             QProcess::execute(
@@ -599,7 +690,7 @@
                                                  .arg(++shot, 2, 10, QChar('0'))
                                                  .arg(QString(title->text()).remove(u'&')));
         menu->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        report(file);
         menu->hide();
     }
     // A URL in the field, then text that is not a URL followed by Return, which gives the no-URL
